The split check test spells out the same phase calculation separately for the vapour and the liquid, and the bubble temperature test writes the liquid feed's sum of ln z and ln phi once more. A slip in one copy would quietly compare different quantities. The tests should state this fugacity term in one place, with the same states, tolerances and verdicts as today.

When a flash returns two phases, the split check divides the component words of `o.vap` and `o.liq` by each vector's word 0 to get `y` and `x`. It then calls `lnphi` for each phase and compares `std::log(y[i]) + lv[i]` with `std::log(x[i]) + ll[i]` within 1e-4. The bubble temperature test forms the same kind of sum for the liquid feed as `std::log(z[i]) + lz[i]`, inside its substitution loop. The sum of the logarithm of a mole fraction and ln phi is ln(f/P), because `lnphi` returns ln phi without ln P. One quantity is therefore written three times, and it never has a name.

I want two small functions ahead of the table of states. `molefractions` turns a product vector into the fractions of its first n components, and `lnfoverp` returns ln(f_i/P) for a composition in a given phase. The split check then compares two vectors that are directly the quantities its test name speaks of. I keep the two functions apart because the bubble test starts from a plain composition `z`, not from a product vector. A single function taking a `Vector` would not serve it.

In the substitution loop, only the feed term changes to `lnfoverp`. The trial term `lw` has to stay plain `lnphi`, because the update solves for W_i and the formula in the comment subtracts ln phi of the vapour alone. Using `lnfoverp` there would subtract ln w_i as well and break the iteration. The feed term does not depend on `w`, so computing it once before the loop also takes the logarithm of `z` out of the 200 passes.

The numbers stay the same. Suppose a vapour vector has 0.5 in word 0 and 0.4 in word 10, and ln phi of that component is 0.1. The present lines give y = 0.8 and a sum of about -0.2231 + 0.1 = -0.1231, and `lnfoverp` gives the same value, since it only swaps the two operands of one addition. For the feed fraction 0.9, with illustrative values of 0.5 for ln phi in the liquid and -0.05 for the trial vapour, the exponent is about -0.1054 + 0.5 + 0.05 = 0.4446 both ways. The feed sum is still formed before the vapour term is subtracted, so the rounding does not move either. The division in `molefractions` still takes two single-precision words and stores the quotient as a double, as it does now.

A zero component rate in a product would still give minus infinity from the logarithm, so no such case becomes hidden. The check that both rates are positive stays ahead of the divisions, so word 0 is never zero there. The vapour is still evaluated before the liquid. The one visible difference is the expression text that a failing `EXPECT_NEAR` prints, which would name the two ln(f/P) vectors. The existing states and the two bubble pressures already exercise both functions, so I see no need for a new case.

@@ -79,6 +79,21 @@
   }
 };
 
+// The mole fractions of the first n components of a product vector.
+Vec molefractions(const Vector& product, std::size_t n) {
+  Vec c(n);
+  for (std::size_t i = 0; i < n; ++i) c[i] = product[10 + i] / product[0];
+  return c;
+}
+
+// ln(f_i/P) of the components of a phase composition by the loaded set:
+// ln c_i + ln phi_i, real roots only.
+Vec lnfoverp(bool vapour, const Vec& c, double t, double p) {
+  Vec out = lnphi(vapour, c, t, p);
+  for (std::size_t i = 0; i < c.size(); ++i) out[i] += std::log(c[i]);
+  return out;
+}
+
 // A state: the database, the set, the feed, T (K), P (kPa), the ln f
 // apart of the split answered before (for the record) and the flash
 // algorithm option.
@@ -138,13 +153,9 @@
     ASSERT_EQ(o.status, 0);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(o.vap[10 + i] + o.liq[10 + i], f[10 + i], 2e-6 * f[0]) << i;
     if (!(o.vap[0] > 0.0f && o.liq[0] > 0.0f)) continue;
-    Vec y(n), x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      y[i] = o.vap[10 + i] / o.vap[0];
-      x[i] = o.liq[10 + i] / o.liq[0];
-    }
-    const Vec lv = lnphi(true, y, s.t, s.p), ll = lnphi(false, x, s.t, s.p);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::log(y[i]) + lv[i], std::log(x[i]) + ll[i], 1e-4) << i;
+    const Vec fv = lnfoverp(true, molefractions(o.vap, n), s.t, s.p);
+    const Vec fl = lnfoverp(false, molefractions(o.liq, n), s.t, s.p);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fv[i], fl[i], 1e-4) << i;
   }
 }
 
@@ -167,11 +178,11 @@
     // ln phi_i^V(w); its modified distance 1 - sum W.
     int32_t a = 0, b = 0, d = 0, e = 0;
     propmethods::THSETSELECT(a, b, d, e, 1);
-    const Vec lz = lnphi(false, z, c.t, c.p);
+    const Vec fz = lnfoverp(false, z, c.t, c.p);
     Vec w{0.999, 0.001}, big(2);
     for (int pass = 0; pass < 200; ++pass) {
       const Vec lw = lnphi(true, w, c.t, c.p);
-      for (std::size_t i = 0; i < 2; ++i) big[i] = std::exp(std::log(z[i]) + lz[i] - lw[i]);
+      for (std::size_t i = 0; i < 2; ++i) big[i] = std::exp(fz[i] - lw[i]);
       for (std::size_t i = 0; i < 2; ++i) w[i] = big[i] / (big[0] + big[1]);
     }
     EXPECT_LT(1.0 - big[0] - big[1], -1e-4);
